The tests for the flag helpers and short-string routines mostly check a few middle-of-the-road inputs, so a mistake at the edge of a range could pass unnoticed. Please extend them to cover every single flag bit, every byte as hex, the largest positive integer, and the round trip from written number to parsed number, including the first value too large to parse. Padding should be checked around the 255-character limit and with empty text, trimming with one-sided and inner blanks, and character search with letter case and a match in the last position. Existing checks must stay.

The routines under test have small contracts with hard edges: eight bits in a flag byte, two hex digits per byte, a 16-bit parse range and strings of at most 255 characters. The present checks sample these contracts at a handful of points. A sample is enough to show that a routine works in general, but it says little about the values where a comparison is most easily written one off. I want the edges themselves to be pinned, and I want to do it without touching any expectation that already holds.

For the flags, the existing sequence ends by clearing with 0xFF and expecting 0x00, which says nothing about one bit leaving its neighbours alone. I go through the eight bits one at a time, starting with all the other bits set. For bit 3 the mask is 0x08 and the starting value is 0xF7. Clearing the already clear bit must leave 0xF7, and setting it twice must give 0xFF. The repeated call matters, because an implementation that toggles would give 0xFF after the first SetFlag and 0xF7 after the second. The helpers use a plain OR and an AND with the complement, so these expectations follow directly from their definitions.

ByteToHex is documented as giving two upper-case hexadecimal digits, and its whole input range is only 256 values. Sweeping all of them costs nothing and catches a wrong digit in either half, which the check for 0xFF cannot do because both of its digits are the same. I build the expected text from a literal digit string indexed by value / 16 and value % 16. I could have used Qt's own number formatting for the expectation, but the routine itself probably relies on something similar, and an independent table makes a better witness. For IntToShortStr, the most negative 32-bit value is already covered, so I add its counterpart 2147483647 and the smallest negative magnitude, -1.

Writing and parsing have a natural relation that is worth stating as a test: a number turned into text by IntToShortStr should come back through ShortStrToInt as the same number. I run this from -32767 to 32767, which is the range the parser accepts. The loop shares one value variable across its iterations, and that is deliberate. If the parser returned true but failed to write its result, the variable would still hold the previous number and the comparison would fail.

The first number above the range needs its own expectation, since 32768 does not fit in an int16_t. The parser reports failure by returning false and storing the 1-based position of the offending character. For 32768 that is the fifth and last digit, in the same way that -32768 is refused at its last digit. So the new check expects false and the position 5. I leave hexadecimal values above 0x7FFF alone, because the header does not say how they are treated and a test should not invent a rule for them.

The same round trip works for ByteToHex when its output is given a $ prefix, one of the hex forms that the parser accepts. For example, the byte 0xA5 becomes "$A5" and must parse as 165. In both loops I use ASSERT rather than EXPECT, because a fault in the parser would otherwise print tens of thousands of nearly identical failures. The first failing number is streamed into the message of the truth check, and it is usually all that is needed to find the cause.

Padding has the most interesting edge. The present lines ask for a width of 1000 and expect a result of 255 characters, but for PadRight they look only at the size. A result with the right length and the text in the wrong place would pass that check. Widths far beyond the limit also do not show what happens right next to it. An implementation that mishandled a width of exactly 255 could still clamp 1000 correctly.

I therefore try the widths 254, 255 and 256, computed from ShortStrMax, and compare complete strings for both PadRightCh and PadLeftCh. With the text "a", width 254 must give 253 fill characters, while 255 and 256 must both give 254. Next to these I add two small cases that the header settles: a width equal to the length of the text returns it unchanged, and an empty text padded to 3 with '0' is "000".

For TrimBlanks, the nearby checks concentrate on tabs and on a text made up entirely of blanks. I add blanks on one side only, so that each end is tested separately, and a text with runs of inner blanks that must survive in full. A line break next to the outer blanks must stay too, since the routine is documented to remove character 32 and nothing else.

The character search checks use a repeated letter, a first-position match and an absent letter. I add an upper-case 'B' searched in "abcb", which must give 0 because it is a different character, and a blank in "a b", which must give 2. Finally, a text of 254 'x' characters followed by 'y' must report 255 for 'y'. That is the last valid position in a full short string, and it would expose a search that stops one character early or a result narrowed to a signed byte.

@@ -24,6 +24,20 @@
   EXPECT_EQ(flags, 0x00);
 }
 
+TEST(FlagRoutines, EachBitIsIndependent) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t mask = uint8_t(1 << bit);
+    const uint8_t others = uint8_t(~mask);
+    uint8_t flags = others;
+    // Clearing a clear bit and setting a set one change nothing: neither call toggles.
+    ClearFlag(flags, mask);
+    EXPECT_EQ(flags, others) << "bit " << bit;
+    SetFlag(flags, mask);
+    SetFlag(flags, mask);
+    EXPECT_EQ(flags, 0xFF) << "bit " << bit;
+  }
+}
+
 TEST(ShortStrRoutines, HexAndDecimalText) {
   EXPECT_EQ(ByteToHex(0x00), QStringLiteral("00"));
   EXPECT_EQ(ByteToHex(0xA5), QStringLiteral("A5"));
@@ -31,6 +45,16 @@
   EXPECT_EQ(IntToShortStr(0), QStringLiteral("0"));
   EXPECT_EQ(IntToShortStr(-2147483647 - 1), QStringLiteral("-2147483648"));
   EXPECT_EQ(IntToShortStr(1234), QStringLiteral("1234"));
+  EXPECT_EQ(IntToShortStr(-1), QStringLiteral("-1"));
+  EXPECT_EQ(IntToShortStr(2147483647), QStringLiteral("2147483647"));
+}
+
+TEST(ShortStrRoutines, ByteToHexCoversEveryByte) {
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  for (int value = 0; value <= 0xFF; ++value) {
+    const QString expected = QString(digits.at(value / 16)) + digits.at(value % 16);
+    EXPECT_EQ(ByteToHex(uint8_t(value)), expected) << value;
+  }
 }
 
 TEST(ShortStrRoutines, ShortStrToIntGivesValueOrPosition) {
@@ -56,6 +80,21 @@
   }
 }
 
+TEST(ShortStrRoutines, WrittenNumbersReadBack) {
+  int16_t value = -999;
+  for (int number = -32767; number <= 32767; ++number) {
+    ASSERT_TRUE(ShortStrToInt(IntToShortStr(number), value)) << number;
+    ASSERT_EQ(value, number);
+  }
+  // The first number above the range is refused at its last digit, as -32768 is.
+  EXPECT_FALSE(ShortStrToInt(IntToShortStr(32768), value));
+  EXPECT_EQ(value, 5);
+  for (int number = 0; number <= 0xFF; ++number) {
+    ASSERT_TRUE(ShortStrToInt(QStringLiteral("$") + ByteToHex(uint8_t(number)), value)) << number;
+    ASSERT_EQ(value, number);
+  }
+}
+
 TEST(ShortStrRoutines, Pads) {
   EXPECT_EQ(PadLeftCh(QStringLiteral("7"), QLatin1Char('0'), 3), QStringLiteral("007"));
   EXPECT_EQ(PadRightCh(QStringLiteral("7"), QLatin1Char('.'), 3), QStringLiteral("7.."));
@@ -71,6 +110,18 @@
   EXPECT_EQ(PadLeft(full, 10), full);
   EXPECT_EQ(PadRight(QStringLiteral("a"), 1000).size(), 255);
   EXPECT_EQ(PadLeftCh(QStringLiteral("a"), QLatin1Char('0'), 1000), QString(254, QLatin1Char('0')) + 'a');
+  // A width equal to the text's length adds nothing, and an empty text becomes all fill.
+  EXPECT_EQ(PadLeft(QStringLiteral("ab"), 2), QStringLiteral("ab"));
+  EXPECT_EQ(PadRight(QStringLiteral("ab"), 2), QStringLiteral("ab"));
+  EXPECT_EQ(PadLeftCh(QString(), QLatin1Char('0'), 3), QStringLiteral("000"));
+}
+
+TEST(ShortStrRoutines, PadsStopExactlyAtTheCap) {
+  for (int length : {ShortStrMax - 1, ShortStrMax, ShortStrMax + 1}) {
+    const QString fill(qMin(length, ShortStrMax) - 1, QLatin1Char('.'));
+    EXPECT_EQ(PadRightCh(QStringLiteral("a"), QLatin1Char('.'), length), QStringLiteral("a") + fill) << length;
+    EXPECT_EQ(PadLeftCh(QStringLiteral("a"), QLatin1Char('.'), length), fill + QStringLiteral("a")) << length;
+  }
 }
 
 TEST(ShortStrRoutines, TrimBlanksKeepsTabs) {
@@ -79,6 +130,11 @@
   EXPECT_EQ(TrimBlanks(QStringLiteral("\ta \t")), QStringLiteral("\ta \t"));
   EXPECT_EQ(TrimBlanks(QStringLiteral(" \tx\t ")), QStringLiteral("\tx\t"));
   EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+  // Each end is trimmed on its own; inner blanks and line breaks stay.
+  EXPECT_EQ(TrimBlanks(QStringLiteral("  a")), QStringLiteral("a"));
+  EXPECT_EQ(TrimBlanks(QStringLiteral("a  ")), QStringLiteral("a"));
+  EXPECT_EQ(TrimBlanks(QStringLiteral("a  b   c")), QStringLiteral("a  b   c"));
+  EXPECT_EQ(TrimBlanks(QStringLiteral(" \na\n ")), QStringLiteral("\na\n"));
 }
 
 TEST(ShortStrRoutines, CharPosIsOneBased) {
@@ -87,5 +143,10 @@
   EXPECT_EQ(ShortStrCharPos(QStringLiteral("abc"), QLatin1Char('a')), 1);
   EXPECT_EQ(ShortStrCharPos(QStringLiteral("abc"), QLatin1Char('z')), 0);
   EXPECT_EQ(ShortStrCharPos(QString(), QLatin1Char('z')), 0);
+  // Letter case matters, a blank is found like any other character, and so is the last of 255.
+  EXPECT_EQ(ShortStrCharPos(QStringLiteral("abcb"), QLatin1Char('B')), 0);
+  EXPECT_EQ(ShortStrCharPos(QStringLiteral("a b"), QLatin1Char(' ')), 2);
+  const QString full = QString(ShortStrMax - 1, QLatin1Char('x')) + QStringLiteral("y");
+  EXPECT_EQ(ShortStrCharPos(full, QLatin1Char('y')), ShortStrMax);
 }
 } // namespace
